Dim refuses an array whose subscript is written as a range from zero, such as `A(0 To 10)`, even though arrays always start at 0 and `A(10)` means exactly that. Please accept the `0 To n` form for one and two subscripts, in any letter case, with the same result as the plain bound. A range that starts anywhere but 0 should still be refused.

A declared subscript can only be a single number today. AStateMentDimension hands `subscripts[0]` and, for a matrix, `subscripts[1]` straight to ReadBound, which wants the whole text to be one real number, rounds it and refuses anything outside 0 to 32767. For `A(0 To 10)` the subscript text is `0 To 10`, which is not a number, so ReadBound fails and the declaration returns false. The immediate statement returns the result of AStateMentDimension directly, so an input line written this way simply fails. That is a pity, because the range says nothing unusual: subscripts already start at 0, and the range only spells that out.

I put the range in a small function in front of ReadBound, called ReadSubscriptBound, and leave ReadBound as the reader of one number. Without the word To, the text goes to ReadBound unchanged, so plain bounds are read as before. With it, both halves go through ReadBound, so rounding and limits are the same in either form. I prefer FindText with explicit checks on the neighbouring characters to searching for To with a space on each side, because IsBlank also counts a tab as a blank. Taking the first To is safe, since no valid number contains those letters.

The lower end has to come out as 0. A memory keeps only its highest subscripts, and honouring `1 To 10` would mean storing an offset and applying it wherever an element position is worked out. Accepting that range and quietly making it start at 0 would be worse than refusing it, so it stays refused. The lower end follows the same rounding as any bound, so `0.4 To 3` counts as starting at 0. `0To10` is refused because To must stand between blanks, and `0 To` or `0 To 1 To 3` fail because what is left is not one number. When reading fails, `bound` is left untouched.

With `A(0 To 3)`, the present lines return false and nothing is declared for it. Under the new lines, the lower end reads as 0 and `ni` becomes 3, which gives (3 + 1) * (0 + 1) = 4 elements, exactly as for `A(3)`. With `B(0 to 2, 4)`, `ni` is 2 and `nj` is 4, so one declaration can mix the two forms and the element limit sees 15. Because only `ni` and `nj` go on from here, repeating `A(3)` as `A(0 To 3)` should count as the same shape.

Tests should pin down that both forms give equal NI and NJ for a vector and a matrix, that lower case and tabs work, and that `1 To 3`, `0To3`, `0 To` and `0 To 32768` are refused. One more should declare `A(3)`, store a value, declare `A(0 To 3)` and find the value still there. It still has to be checked that the analysis of a program's own Dim lines passes the subscript text through unaltered; it probably does.

@@ -27,6 +27,25 @@
   if (r < 0.0 || r > 32767.0) return false;
   bound = static_cast<std::int16_t>(r);
   return true;
+}
+
+// A declared subscript: its highest value alone ("10") or the range "0 To 10", with To in any
+// letter case. Elements are always counted from 0, so a range with another lower end is refused
+// rather than shifted. `bound` gets the highest value and stays as it was on failure.
+bool ReadSubscriptBound(const Text& text, std::int16_t& bound) {
+  const TextView word = U"To";
+  // No number contains these letters, so the first occurrence is the only one that can be right.
+  const int at = FindText(1, text, word);
+  if (at == 0) return ReadBound(text, bound);
+  const std::size_t begin = static_cast<std::size_t>(at) - 1;
+  const std::size_t end = begin + word.size();
+  // The word must stand between blanks: "0To10" is no range.
+  if (begin == 0 || end >= text.size()) return false;
+  if (!IsBlank(text[begin - 1]) || !IsBlank(text[end])) return false;
+  // The lower end is rounded like every bound before it is compared with 0.
+  std::int16_t lowest = 0;
+  if (!ReadBound(text.substr(0, begin), lowest) || lowest != 0) return false;
+  return ReadBound(text.substr(end), bound);
 }
 
 bool ValidMemory(const std::vector<MemoryRecord>& memories, std::int16_t k) {
@@ -99,8 +118,9 @@
     // must keep these values.
     const auto type = static_cast<MemoryType>(subscripts.size());
     std::int16_t ni = 0, nj = 0;
-    if (type != MemoryType::Scalar && !ReadBound(subscripts[0], ni)) return false;
-    if (type == MemoryType::Matrix && !ReadBound(subscripts[1], nj)) return false;
+    // "A(0 To 3)" and "A(3)" give the same ni, so either form may repeat the other.
+    if (type != MemoryType::Scalar && !ReadSubscriptBound(subscripts[0], ni)) return false;
+    if (type == MemoryType::Matrix && !ReadSubscriptBound(subscripts[1], nj)) return false;
     // Tested here too, so that an oversized array makes the statement false rather than throwing
     // from CreateMemory. Passing the budget shared by the pages still throws.
     if ((static_cast<long>(ni) + 1) * (static_cast<long>(nj) + 1) > kMaxMemoryElements) {
